The key table in the keyboard end-to-end test spells out the same key again for every way it is pressed. Each function, arrow and editing key, and each of Space, Enter, Backspace, Tab and Esc, appears as four separate rows. Most keypad keys appear once for Num Lock on and once for Num Lock off, with the same code typed twice. A wrong name or a forgotten variant is hard to spot. State each such key once, with its results side by side. Every combination checked today must still be checked, with the same expected result.

The table kRows holds one Row per key combination, and each Row carries the combination as text, the Outcome it should leave and the lock state. That suits combinations that stand alone, such as Ctrl+Pause. It suits the middle of the table badly, because there the rows are a grid written out cell by cell.

The function keys show this best. F1 takes four rows: "F1" with ext(59), "Shift+F1" with ext(84), "Ctrl+F1" with ext(94) and "Alt+F1" with ext(104). The next eleven keys repeat that pattern, and so do the ten arrow and editing keys and the five keys from Space to Escape. That makes 27 keys and 108 rows, in which the only new information is a key name and four outcomes per key.

The cost lies in reading and editing. To check that a key is covered with every modifier I have to compare four strings, and a slip such as a second "Shift+" where "Ctrl+" belongs would still compile and leave one combination untested. Nothing in the form of the table says that these keys are meant to be covered in all four ways.

The keypad has a similar repetition with a different shape. With Num Lock on, "KP_7" gives chr('7', 71), and with Num Lock off it gives ext(71). The 71 is one fact, the scan code of that key, but it is written in two groups of rows several lines apart. The same holds for the other cursor digits, for KP_0 and for KP_Delete.

I therefore want two small tables beside kRows. FourWayKey has a name and one Outcome each for alone, Shift, Ctrl and Alt. KeypadKey has a name, a character and a code. A function all_rows() turns both into ordinary Row values and appends kRows, so the test loop still sees a flat list and needs no knowledge of where a row came from.

The columns of FourWayKey have to be full Outcome values and not bare extended codes. Alt+F4 is expected to close, Alt+Return to step the view, and Alt+Tab to leave nothing, while Space, Return, BackSpace and Escape pressed alone give characters and not extended codes. With Outcome columns, F4 reads ext(62), ext(87), ext(97), kCloses on one line, and the existing helpers chr and ext and the constants serve unchanged.

I considered deriving the codes by arithmetic, since F1 to F10 run from 59 to 68 alone and from 84 to 93 with Shift. I reject that. F11 and F12 break the sequence with 133 and 134, and the Ctrl codes of the arrows follow no order at all. More importantly, a test that computes its expectations hides the numbers that a reader wants to compare with a code table. Only the spelling of the combination is generated; every expected number of the four-way keys stays literal.

A macro that expands to four rows would also shorten the table, but it would bring string pasting into a file that uses plain data and small functions. A nested loop in the test body would need separate press-and-compare code for each table, or a shared helper for it. Building a vector of rows keeps a single loop and a single comparison.

One type has to change for this. Row::keys is a const char* today, which works for literals, but "Shift+" + name produces a temporary std::string, and a pointer into it would dangle once the row is stored. Making keys a std::string gives the row ownership of its text. The literals in kRows still initialise it, and parse(row.keys) probably takes a string already, so the loop body can stay as it is.

Not every keypad row fits the pair. KP_5 is checked only with Num Lock on, and nothing in the table says what it gives with Num Lock off, so I keep it in kRows and invent no expectation for it. The operators and KP_Enter stay as well, because they do not switch to a cursor code. The rows with a modifier, such as Ctrl+KP_7, and the one with both locks remain explicit too. The remark on why the point key is named KP_Delete moves to the table where that name now stands.

Order deserves a little care, because all rows run against one server. Today the rows for lone keys such as Caps_Lock, Num_Lock and Scroll_Lock stand at the end of kRows. The loop calls set_locks for each row, which probably resets Caps Lock and Num Lock, but I see no reason to rely on that for Scroll Lock. If all_rows() puts the generated rows first and kRows last, the lone lock keys are still pressed after all the grid keys. The grid keys now come before the printable keys, which should not matter because each row probably gets a fresh Runtime.

Two inputs show that nothing is lost. For Home the present table has four rows with 71, 71, 119 and 151. The single entry for Home holds the same four values, and all_rows() gives back "Home", "Shift+Home", "Ctrl+Home" and "Alt+Home" with them. For KP_Delete the present rows are chr('.', 83) with num and ext(83) without a lock. The entry {"KP_Delete", '.', 83} expands to exactly those two.

The count printed at the end uses std::size(kRows), which would now cover only part of the combinations. It has to become rows.size(). The 27 four-way keys give 108 rows and the ten keypad keys give 20, and precisely 128 rows leave kRows, so the total printed is the same as before. I build the vector before started is taken, so the measured time is still that of pressing keys and not of assembling strings.

No new test is needed, because this is the test itself, and what has to hold is that the set of combinations and outcomes is unchanged. The printed count guards against a dropped row only when somebody looks at it, so I compare the values key by key while moving them. A failure should still name the combination in the same words, because the generated text has the same form as the literals it replaces.

@@ -54,12 +54,14 @@
 
 // `keys`: modifier names and a keysym name joined by '+', pressed in that order.
 struct Row {
-  const char* keys;
+  std::string keys;
   Outcome expect;
   unsigned locks = no_lock;
 };
 
 // clang-format off
+// The combinations spelled out one by one; all_rows() adds those of the keys
+// that follow a pattern (kFourWayKeys, kKeypadKeys).
 const Row kRows[] = {
   // Printable keys: the character as typed, with its key's scan code.
   {"a", chr('a', 30)},                       {"Shift+a", chr('A', 30)},
@@ -94,57 +96,13 @@
   {"Alt+equal", ext(131)},                   {"Alt+bracketleft", ext(26)},
   {"Alt+backslash", ext(43)},                {"Alt+bracketright", ext(27)},
   {"Alt+semicolon", ext(39)},                {"Alt+comma", ext(51)},
-  // Space, Enter, Backspace, Tab, Esc.
-  {"space", chr(' ', 57)},                   {"Shift+space", chr(' ', 57)},
-  {"Ctrl+space", chr(' ', 57)},              {"Alt+space", kNothing},
-  {"Return", chr(13, 28)},                   {"Shift+Return", chr(13, 28)},
-  {"Ctrl+Return", chr(10, 28)},              {"Alt+Return", kNextView},
-  {"BackSpace", chr(8, 14)},                 {"Shift+BackSpace", chr(8, 14)},
-  {"Ctrl+BackSpace", chr(127, 14)},          {"Alt+BackSpace", ext(14)},
-  {"Tab", chr(9, 15)},                       {"Shift+Tab", ext(15)},
-  {"Ctrl+Tab", ext(148)},                    {"Alt+Tab", kNothing},
-  {"Escape", chr(27, 1)},                    {"Shift+Escape", chr(27, 1)},
-  {"Ctrl+Escape", chr(27, 1)},               {"Alt+Escape", kNothing},
-  // Function keys: alone, with Shift, with Ctrl, with Alt.
-  {"F1", ext(59)},   {"Shift+F1", ext(84)},   {"Ctrl+F1", ext(94)},    {"Alt+F1", ext(104)},
-  {"F2", ext(60)},   {"Shift+F2", ext(85)},   {"Ctrl+F2", ext(95)},    {"Alt+F2", ext(105)},
-  {"F3", ext(61)},   {"Shift+F3", ext(86)},   {"Ctrl+F3", ext(96)},    {"Alt+F3", ext(106)},
-  {"F4", ext(62)},   {"Shift+F4", ext(87)},   {"Ctrl+F4", ext(97)},    {"Alt+F4", kCloses},
-  {"F5", ext(63)},   {"Shift+F5", ext(88)},   {"Ctrl+F5", ext(98)},    {"Alt+F5", ext(108)},
-  {"F6", ext(64)},   {"Shift+F6", ext(89)},   {"Ctrl+F6", ext(99)},    {"Alt+F6", ext(109)},
-  {"F7", ext(65)},   {"Shift+F7", ext(90)},   {"Ctrl+F7", ext(100)},   {"Alt+F7", ext(110)},
-  {"F8", ext(66)},   {"Shift+F8", ext(91)},   {"Ctrl+F8", ext(101)},   {"Alt+F8", ext(111)},
-  {"F9", ext(67)},   {"Shift+F9", ext(92)},   {"Ctrl+F9", ext(102)},   {"Alt+F9", ext(112)},
-  {"F10", ext(68)},  {"Shift+F10", ext(93)},  {"Ctrl+F10", ext(103)},  {"Alt+F10", ext(113)},
-  {"F11", ext(133)}, {"Shift+F11", ext(133)}, {"Ctrl+F11", ext(137)},  {"Alt+F11", ext(139)},
-  {"F12", ext(134)}, {"Shift+F12", ext(134)}, {"Ctrl+F12", ext(138)},  {"Alt+F12", ext(140)},
-  // Arrows and editing keys.
-  {"Home", ext(71)}, {"Shift+Home", ext(71)}, {"Ctrl+Home", ext(119)}, {"Alt+Home", ext(151)},
-  {"Up", ext(72)}, {"Shift+Up", ext(72)}, {"Ctrl+Up", ext(141)}, {"Alt+Up", ext(152)},
-  {"Prior", ext(73)}, {"Shift+Prior", ext(73)}, {"Ctrl+Prior", ext(132)}, {"Alt+Prior", ext(153)},
-  {"Left", ext(75)}, {"Shift+Left", ext(75)}, {"Ctrl+Left", ext(115)}, {"Alt+Left", ext(155)},
-  {"Right", ext(77)}, {"Shift+Right", ext(77)}, {"Ctrl+Right", ext(116)}, {"Alt+Right", ext(157)},
-  {"End", ext(79)}, {"Shift+End", ext(79)}, {"Ctrl+End", ext(117)}, {"Alt+End", ext(159)},
-  {"Down", ext(80)}, {"Shift+Down", ext(80)}, {"Ctrl+Down", ext(145)}, {"Alt+Down", ext(160)},
-  {"Next", ext(81)}, {"Shift+Next", ext(81)}, {"Ctrl+Next", ext(118)}, {"Alt+Next", ext(161)},
-  {"Insert", ext(82)}, {"Shift+Insert", ext(82)},
-  {"Ctrl+Insert", ext(146)}, {"Alt+Insert", ext(162)},
-  {"Delete", ext(83)}, {"Shift+Delete", ext(83)},
-  {"Ctrl+Delete", ext(147)}, {"Alt+Delete", ext(163)},
-  // The keypad with Num Lock on: characters with the keypad keys' scan codes.
-  // The point key is named KP_Delete: KP_Decimal alone names another keypad's
-  // extra point key.
-  {"KP_7", chr('7', 71), num}, {"KP_8", chr('8', 72), num}, {"KP_9", chr('9', 73), num},
-  {"KP_4", chr('4', 75), num}, {"KP_5", chr('5', 76), num}, {"KP_6", chr('6', 77), num},
-  {"KP_1", chr('1', 79), num}, {"KP_2", chr('2', 80), num}, {"KP_3", chr('3', 81), num},
-  {"KP_0", chr('0', 82), num}, {"KP_Delete", chr('.', 83), num},
+  // More of the keypad with Num Lock on: characters with the keypad keys' scan codes.
+  {"KP_5", chr('5', 76), num},
   {"KP_Divide", chr('/', 53), num},   {"KP_Multiply", chr('*', 55), num},
   {"KP_Subtract", chr('-', 74), num}, {"KP_Add", chr('+', 78), num},
   {"KP_Enter", chr(13, 28), num},     {"KP_7", chr('7', 71), num | caps},
-  // The same keys with Num Lock off: the cursor and editing codes.
-  {"KP_7", ext(71)}, {"KP_8", ext(72)}, {"KP_9", ext(73)}, {"KP_4", ext(75)}, {"KP_6", ext(77)},
-  {"KP_1", ext(79)}, {"KP_2", ext(80)}, {"KP_3", ext(81)}, {"KP_0", ext(82)},
-  {"KP_Delete", ext(83)}, {"KP_Enter", chr(13, 28)}, {"Ctrl+KP_7", ext(119)},
+  // More of it with Num Lock off: Enter, and keys with a modifier held.
+  {"KP_Enter", chr(13, 28)}, {"Ctrl+KP_7", ext(119)},
   {"Ctrl+KP_Enter", chr(10, 28)}, {"Alt+KP_8", ext(152)}, {"Alt+KP_Enter", kNextView},
   // Closing keys.
   {"Ctrl+Pause", kCloses}, {"Control_R+Pause", kCloses}, {"Ctrl+Scroll_Lock", kCloses},
@@ -156,6 +114,87 @@
   {"Menu", kNothing},        {"Shift+Super_L", kNothing}, {"Ctrl+Menu", kNothing},
 };
 // clang-format on
+
+// A key checked in four ways: what it leaves when pressed alone and with each
+// modifier held.
+struct FourWayKey {
+  const char* name;
+  Outcome alone;
+  Outcome shift;
+  Outcome ctrl;
+  Outcome alt;
+};
+
+// A keypad key that types `character` with Num Lock on and gives the extended
+// code `code` with it off; `code` is its scan code either way.
+struct KeypadKey {
+  const char* name;
+  char character;
+  std::uint8_t code;
+};
+
+// clang-format off
+const FourWayKey kFourWayKeys[] = {
+  // Space, Enter, Backspace, Tab, Esc.
+  {"space",     chr(' ', 57), chr(' ', 57), chr(' ', 57), kNothing},
+  {"Return",    chr(13, 28),  chr(13, 28),  chr(10, 28),  kNextView},
+  {"BackSpace", chr(8, 14),   chr(8, 14),   chr(127, 14), ext(14)},
+  {"Tab",       chr(9, 15),   ext(15),      ext(148),     kNothing},
+  {"Escape",    chr(27, 1),   chr(27, 1),   chr(27, 1),   kNothing},
+  // Function keys.
+  {"F1",  ext(59),  ext(84),  ext(94),  ext(104)},
+  {"F2",  ext(60),  ext(85),  ext(95),  ext(105)},
+  {"F3",  ext(61),  ext(86),  ext(96),  ext(106)},
+  {"F4",  ext(62),  ext(87),  ext(97),  kCloses},
+  {"F5",  ext(63),  ext(88),  ext(98),  ext(108)},
+  {"F6",  ext(64),  ext(89),  ext(99),  ext(109)},
+  {"F7",  ext(65),  ext(90),  ext(100), ext(110)},
+  {"F8",  ext(66),  ext(91),  ext(101), ext(111)},
+  {"F9",  ext(67),  ext(92),  ext(102), ext(112)},
+  {"F10", ext(68),  ext(93),  ext(103), ext(113)},
+  {"F11", ext(133), ext(133), ext(137), ext(139)},
+  {"F12", ext(134), ext(134), ext(138), ext(140)},
+  // Arrows and editing keys.
+  {"Home",   ext(71), ext(71), ext(119), ext(151)},
+  {"Up",     ext(72), ext(72), ext(141), ext(152)},
+  {"Prior",  ext(73), ext(73), ext(132), ext(153)},
+  {"Left",   ext(75), ext(75), ext(115), ext(155)},
+  {"Right",  ext(77), ext(77), ext(116), ext(157)},
+  {"End",    ext(79), ext(79), ext(117), ext(159)},
+  {"Down",   ext(80), ext(80), ext(145), ext(160)},
+  {"Next",   ext(81), ext(81), ext(118), ext(161)},
+  {"Insert", ext(82), ext(82), ext(146), ext(162)},
+  {"Delete", ext(83), ext(83), ext(147), ext(163)},
+};
+
+// The point key is named KP_Delete: KP_Decimal alone names another keypad's
+// extra point key.
+const KeypadKey kKeypadKeys[] = {
+  {"KP_7", '7', 71}, {"KP_8", '8', 72}, {"KP_9", '9', 73},
+  {"KP_4", '4', 75},                    {"KP_6", '6', 77},
+  {"KP_1", '1', 79}, {"KP_2", '2', 80}, {"KP_3", '3', 81},
+  {"KP_0", '0', 82}, {"KP_Delete", '.', 83},
+};
+// clang-format on
+
+// The combinations of all three tables; kRows comes last, so that its lone
+// lock keys are pressed after the keys of the other two.
+std::vector<Row> all_rows() {
+  std::vector<Row> rows;
+  for (const FourWayKey& key : kFourWayKeys) {
+    const std::string name = key.name;
+    rows.push_back({name, key.alone});
+    rows.push_back({"Shift+" + name, key.shift});
+    rows.push_back({"Ctrl+" + name, key.ctrl});
+    rows.push_back({"Alt+" + name, key.alt});
+  }
+  for (const KeypadKey& key : kKeypadKeys) {
+    rows.push_back({key.name, chr(key.character, key.code), num});
+    rows.push_back({key.name, ext(key.code)});
+  }
+  rows.insert(rows.end(), std::begin(kRows), std::end(kRows));
+  return rows;
+}
 
 struct Combo {
   std::vector<KeySym> held;
@@ -244,8 +283,9 @@
 };
 
 TEST_F(KeysTest, EachCombinationGivesItsCode) {
+  const std::vector<Row> rows = all_rows();
   const auto started = Clock::now();
-  for (const Row& row : kRows) {
+  for (const Row& row : rows) {
     const Combo combo = parse(row.keys);
     bool mapped = combo.key != NoSymbol && XKeysymToKeycode(client->display(), combo.key) != 0;
     for (KeySym held : combo.held) {
@@ -262,7 +302,7 @@
     const std::string want = describe(row.expect);
     if (got != want) ADD_FAILURE() << row_name(row) << ": gives " << got << ", want " << want;
   }
-  std::printf("%zu key combinations in %lld ms\n", std::size(kRows),
+  std::printf("%zu key combinations in %lld ms\n", rows.size(),
               static_cast<long long>(
                   std::chrono::duration_cast<milliseconds>(Clock::now() - started).count()));
 }
